The rule that turns UTF-16 surrogates into "?" for code page 932 is written twice, once for `cp932_from_wide` and once for `cp932_from_utf8`, and the two copies test for a pair differently. Two high surrogates in a row are two "?" by the first and one "?" by the second, although `cp932_from_utf8` is meant to give what `cp932_from_wide` gives. Both functions should follow one rule, the stricter one of `cp932_from_wide`. `cp932_from_wide` should also stop copying its whole input before converting it. Results for well-formed text must stay as they are.

Two functions here produce code page 932 text, and each has its own way there. `cp932_from_wide` copies the input into a second wide string with every surrogate replaced by "?", then hands that copy to `from_wide`. `cp932_from_utf8` goes through `append_cp932`, which decodes one UTF-8 character onto the stack and loops over the resulting units with its own surrogate handling and its own `WideCharToMultiByte` call. The comment on `append_cp932` says that it gives the same result as `cp932_from_wide`, but its loop shares no code with that function.

They have in fact drifted apart. `cp932_from_wide` accepts a pair only when a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF. `append_cp932` checks that the first unit is at most 0xDBFF, but for the second it only asks `is_surrogate`, which is also true of another high surrogate. Given the units 0xD83D 0xD83D, the first function writes "??", while the loop in the second writes a single "?".

I do not expect ordinary input to reach that difference through `cp932_from_utf8`. Current Windows versions turn malformed UTF-8 into U+FFFD when `MultiByteToWideChar` is called with flags 0, so lone or mismatched surrogates should not come out of it. The disagreement is therefore latent, but it shows that the duplicated rule is not being kept in step. The file system code uses both functions, one on a native path and the other on UTF-8 text, so a divergence between them would probably surface as a name that does not match itself.

The fix is to have one function that appends UTF-16 text in code page 932 to a string, and to let both public functions use it. I keep the strict pair test of `cp932_from_wide`, because it is the correct definition of a surrogate pair and because that function sets the reference result. The name `append_cp932` now belongs to this wide version, and the helper that takes one UTF-8 character becomes `append_cp932_character`.

The simplest alternative is to correct the pair test inside the existing loop. That removes today's mismatch but leaves two copies of the rule and two conversion calls with the same flags and fallback. Another option is to have `append_cp932` always call `cp932_from_wide`, as it already does for characters longer than 8 bytes. That would build temporary strings for each non-ASCII character, which is what its stack buffer is there to avoid, since every name of a folder passes through it.

The shared function also need not convert unit by unit. It walks the text looking for surrogates, passes each stretch between them to `append_run`, and writes one "?" for each pair or unpaired half. A path without surrogates is thus converted by a single `WideCharToMultiByte` call. At present `cp932_from_wide` makes a full wide copy first, and `from_wide` then calls the API twice, once for the size and once for the bytes.

`append_run` avoids the sizing call by growing `out` by two bytes per unit, which is the most that code page 932 needs, and then shrinking it to the length the API returns. The fallback "?" takes one byte, so it fits too. An empty run returns early, because the API treats a zero length as an error. That case is common: it occurs when the text begins or ends with a surrogate, and when two surrogate pairs stand next to each other. The exact final size matters to `cp932_from_utf8`, because it calls `starts.resize(out.size(), i)` straight after each character, so leftover padding would produce false offsets.

Take the wide text "aあ" followed by the pair 0xD83D 0xDE00. Today `cp932_from_wide` builds the copy "aあ?" and converts it to the bytes 61 82 A0 3F. With the shared function, the scan stops at index 2 and converts the first two units. `out` grows to 4 bytes and shrinks to the 3 that are used, then "?" is appended. The pair test moves the index to 3, so the next run begins at 4, which is the end of the text, and the last run is empty. The result is again 61 82 A0 3F.

The same text in UTF-8 is 61, E3 81 82, F0 9F 98 80. The ASCII byte is still copied directly, and the other two characters go through `append_cp932_character`. The output is the same four bytes, with the offsets 0, 1, 1 and 4 in `starts` before and after the change. For 0xD83D 0xD83D, the shared function writes one "?" for the first unit, finds that the second is not a low surrogate, and writes another "?" for it. Every path now gives "??" for that input.

With code page 932 gone from it, `from_wide` has only `utf8_from_wide` left as a user. Its `flags` and `fallback` parameters would then always be 0 and `nullptr`, so I drop them and pass those values directly. Its shape then matches `to_wide`, and the UTF-8 results do not change, because `utf8_from_wide` already passes exactly these values.

`cp932_from_wide` has to come after the helpers it now uses, so I place it just before `cp932_from_utf8`. The stack buffer of 8 units stays, as does the separate branch for longer malformed characters. That branch now appends the converted wide text directly and no longer builds a code page 932 string in between. No public signature changes, so existing callers compile as they are.

The tests already compare `cp932_from_wide` with expected bytes and also call `cp932_from_utf8`. The additional cases worth pinning down are wide inputs: a pair at the start, a pair at the end, two adjacent pairs, a lone low surrogate, and two high surrogates in a row, which must give "??". For the UTF-8 side, a test should check that `starts` has exactly one more entry than `out` has bytes when two-byte characters and a pair are mixed, since that would catch an error in the shrinking step.

@@ -18,13 +18,12 @@
   return out;
 }
 
-std::string from_wide(UINT code_page, DWORD flags, std::wstring_view wide, const char* fallback) {
+std::string from_wide(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int n =
-      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
+  const int n = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), n, fallback, nullptr);
+  WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -35,21 +34,7 @@
 }
 
 std::string utf8_from_wide(std::wstring_view wide) {
-  return from_wide(CP_UTF8, 0, wide, nullptr);
-}
-
-std::string cp932_from_wide(std::wstring_view wide) {
-  // A character beyond the 16-bit range is two UTF-16 units, and becomes one "?", not two.
-  std::wstring units;
-  units.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const wchar_t c = wide[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool pair = high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
-    if (pair) ++i;
-    units.push_back(c >= 0xD800 && c <= 0xDFFF ? L'?' : c);
-  }
-  return from_wide(kShiftJis, WC_NO_BEST_FIT_CHARS, units, "?");
+  return from_wide(CP_UTF8, wide);
 }
 
 namespace {
@@ -58,35 +43,54 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Appends UTF-16 units, none of them a surrogate, in code page 932: at most two bytes each.
+void append_run(std::wstring_view run, std::string& out) {
+  if (run.empty()) return;
+  const std::size_t before = out.size();
+  out.resize(before + 2 * run.size());
+  const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, run.data(),
+                                    static_cast<int>(run.size()), out.data() + before,
+                                    static_cast<int>(2 * run.size()), "?", nullptr);
+  out.resize(before + static_cast<std::size_t>(n));
+}
+
+// Appends UTF-16 text in code page 932. A character beyond the 16-bit range is two units, and
+// becomes one "?", not two; so does half of one.
+void append_cp932(std::wstring_view wide, std::string& out) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!is_surrogate(wide[i])) continue;
+    append_run(wide.substr(run, i - run), out);
+    out.push_back('?');
+    const bool pair = wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+                      wide[i + 1] <= 0xDFFF;
+    if (pair) ++i;
+    run = i + 1;
+  }
+  append_run(wide.substr(run), out);
+}
+
 // One UTF-8 character (a lead byte and its continuation bytes, or a stray byte) in code page
-// 932, as cp932_from_wide gives it, on the stack: every name of a folder passes through here.
-void append_cp932(std::string_view character, std::string& out) {
+// 932, decoded on the stack: every name of a folder passes through here.
+void append_cp932_character(std::string_view character, std::string& out) {
   constexpr int kUnits = 8;
   if (character.size() > kUnits) {
-    out += cp932_from_wide(wide_from_utf8(character));
+    append_cp932(wide_from_utf8(character), out);
     return;
   }
   std::array<wchar_t, kUnits> units{};
   const int n = MultiByteToWideChar(CP_UTF8, 0, character.data(),
                                     static_cast<int>(character.size()), units.data(), kUnits);
-  for (int u = 0; u < n; ++u) {
-    const wchar_t c = units[static_cast<std::size_t>(u)];
-    if (is_surrogate(c)) {
-      // A pair beyond the 16-bit range, or half of one, is one "?".
-      const bool pair =
-          c <= 0xDBFF && u + 1 < n && is_surrogate(units[static_cast<std::size_t>(u + 1)]);
-      if (pair) ++u;
-      out.push_back('?');
-      continue;
-    }
-    std::array<char, 4> bytes{};
-    const int m = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, &c, 1, bytes.data(),
-                                      static_cast<int>(bytes.size()), "?", nullptr);
-    out.append(bytes.data(), static_cast<std::size_t>(m));
-  }
+  append_cp932(std::wstring_view(units.data(), static_cast<std::size_t>(n)), out);
 }
 
 }  // namespace
+
+std::string cp932_from_wide(std::wstring_view wide) {
+  std::string out;
+  append_cp932(wide, out);
+  return out;
+}
 
 void cp932_from_utf8(std::string_view utf8, std::string& out, std::vector<std::size_t>& starts) {
   out.clear();
@@ -99,7 +103,7 @@
     if (end - i == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
       out += character;
     } else {
-      append_cp932(character, out);
+      append_cp932_character(character, out);
     }
     starts.resize(out.size(), i);
     i = end;
